The orchestrator tests always build their world with a nearly full set of ports and with realtime attached. `RootSyncPorts` calls many of those ports optional and the triggers may be null, yet no case runs that way, so an unguarded call to an empty port would go unnoticed.

Please cover a session that has just the required ports and no realtime, from first sync to sign-out. Also show that the templates channel depends on its port, that a root theme change reaches the profile settings only while signed in, and that a password-recovery event is handed on without disturbing the session. Existing checks must stay as they are.

The `World` constructor builds one `RootSyncPorts` value, fills it in a single run of assignments and passes it to the orchestrator together with `&triggers`. A case can change what the fakes answer, but it cannot choose which ports exist or leave realtime out. Every orchestrator in these tests is therefore wired almost completely.

That matters because the header promises more. It marks most fields of `RootSyncPorts` as optional, says that `syncOperationPorts` leaves the optional ones empty, and allows the triggers to be null. An empty `std::function` throws `std::bad_function_call` when it is called, so a forgotten guard is a real failure. With the present constructor, a missing guard around `refreshBadges` or `takeMembershipChanged` cannot show up in a test, because both are always set.

Two optional ports have the opposite problem. `pushSettings` and `onPasswordRecovery` are not assigned in the constructor, so these tests cannot see whether the orchestrator forwards to them. They need recorders: the user and root of each settings write, and a count of recovery links.

I split the constructor along the line that the header draws. `requiredPorts()` returns push, delta pull, full pull and device id, and `addOptionalPorts()` fills in the rest. The constructor then takes a `PortSet` and a `withRealtime` flag. Both have defaults that reproduce today's wiring, so a plain `World w;` and the fixture that derives from `World` get what they get now, plus the two recorders.

The alternative is to build a second orchestrator by hand inside the new case. That would repeat the fake push and pull lambdas, and two orchestrators would then share one `RootPageState` and compete for its hooks. Another option is to fill every port and clear some of them afterwards, but the ports are moved into the orchestrator during construction, so the choice has to be made before that. Splitting the assignments keeps one copy of each fake.

The new recorders do not write into `calls`. Many existing cases compare `calls` exactly, and a settings write or a recovery link appearing there could disturb an order they pin. With `settingsPushed` and `recoveryLinks` as separate members, the old expectations keep their meaning.

The main new case runs a session with the required ports and a null triggers pointer. It starts with `init()`, a server tree that is still empty and a delta that asks for a full pull. The expected calls are `delta u1` and `full u1`. With the full set of ports, the same start would also record entries such as `caches`, `badges`, `teams` and `time u1`, and those are the ones that must vanish without an exception. The connection must be online with no reason, and `subscribed()` must be false because there is nothing to subscribe through.

The session then goes on. After the server tree gains the task `s`, `onResumed()` has to produce the same two calls and leave `s` in the live tree. A saved edit has to produce `push u1`. I keep the tree empty until the return to the window, so that the expectation rests only on the pull and not on whether a return also pushes content that is already there. After that, `teamsRefreshed()` and a recovery event meet empty ports and must do nothing.

The session ends with a sign-out in the middle of a full pull. This path would normally tell three optional ports, `signedOut`, `loadTemplates` and `forgetWatermark`, so it is a good place for a missing guard to hide. With all three empty, `calls` should hold just `full u1`, the pull should still report success, and neither the orchestrator nor the state should keep a user.

The templates channel gets its own case, because the header states a rule for it: without `templatesChangedElsewhere` there is no such channel. The case runs once with all ports and once with the required ones, and looks for a `phx_join` on the templates topic. For `PortSet::all` the join must be there, and for `PortSet::requiredOnly` it must be absent. Having both halves in one loop guards against a mistyped topic, which would otherwise let the negative check pass for the wrong reason.

In the same loop the tasks channel is accepted and a change from `dev-B` is delivered. Both port sets must answer with a single `delta u1`. I accept only the tasks channel and make no claim about the notes, time or teams channels in the reduced set, because the header does not say whether those depend on their ports.

For the settings, `changeRootTheme(3)` on a signed-in state should record exactly one write, for `u1` and with the live root object, and the change road should then push the tree once. After a sign-out, `changeRootTheme(4)` should record neither a settings write nor a push. This follows from the declaration of `changeRootTheme`, which writes the profile settings when signed in and then saves. The forwarding inside the orchestrator is probably a plain hook, since the hook and the port have the same signature.

For password recovery, the event carries no user, so it should not look like a sign-in or a sign-out. The case expects one recorded link, no entry in `calls`, the user and tree still `u1`, and the channels still subscribed. It then saves an edit and expects `push u1`, which shows that the session still works and not merely that its fields are unchanged.

I leave `pullSettings` and `offerStranded` unset even in the full set. The first receives the root and may change it, which could trigger extra saves in cases that count pushes, and the declarations do not fix the moment at which either one runs. Whether the orchestrator guards every empty port still has to be checked by running the new cases, but the header's contract says that it must.

@@ -70,6 +70,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> templateCalls;         // loads and pulls of the templates
   std::vector<std::string> templatesChanged;      // pulls for a change elsewhere
+  std::vector<std::pair<std::string, TodoNodePtr>> settingsPushed;  // the user and root of each write
+  int recoveryLinks = 0;                          // password-recovery links handed on
   std::vector<std::function<bool()>> pushChecks;  // each push's stillSignedIn
   bool pushFails = false;
   // The next push waits for this answer before it succeeds or fails.
@@ -83,7 +85,10 @@
   TodoNodePtr serverTree = rootWith({task("s")});
   std::unique_ptr<RootSyncOrchestrator> sync;
 
-  World() {
+  // Which ports the orchestrator gets: the optional ones may be empty.
+  enum class PortSet { all, requiredOnly };
+
+  RootSyncPorts requiredPorts() {
     RootSyncPorts ports;
     ports.push = [this](TodoNodePtr, std::string userId, std::function<bool()> stillSignedIn) -> Task<bool> {
       calls.push_back("push " + userId);
@@ -102,6 +107,10 @@
       co_return serverTree ? serverTree->clone() : nullptr;
     };
     ports.deviceId = []() -> Task<std::string> { co_return "dev-A"; };
+    return ports;
+  }
+
+  void addOptionalPorts(RootSyncPorts& ports) {
     ports.loadActiveEntry = [this](std::string userId) { calls.push_back("time " + userId); };
     ports.loadCaches = [this] { calls.push_back("caches"); };
     ports.refreshTeams = [this]() -> Task<void> {
@@ -124,8 +133,17 @@
     ports.pullTemplates = [this](std::string userId) { templateCalls.push_back("pull " + userId); };
     ports.templatesChangedElsewhere = [this](std::string userId) { templatesChanged.push_back(userId); };
     ports.templateWrittenHere = [](const nlohmann::json& row) { return row.value("rev", "") == "mine"; };
+    ports.pushSettings = [this](std::string userId, TodoNodePtr root) {
+      settingsPushed.emplace_back(std::move(userId), std::move(root));
+    };
+    ports.onPasswordRecovery = [this] { ++recoveryLinks; };
+  }
+
+  explicit World(PortSet given = PortSet::all, bool withRealtime = true) {
+    RootSyncPorts ports = requiredPorts();
+    if (given == PortSet::all) addOptionalPorts(ports);
     sync = std::make_unique<RootSyncOrchestrator>(
-        state, account, connection, std::move(ports), &triggers, clock,
+        state, account, connection, std::move(ports), withRealtime ? &triggers : nullptr, clock,
         [this]() -> const l10n::AppLocalizations& { return *en; },
         [this](DueAnnouncement a) { announced.push_back(std::move(a)); });
   }
@@ -298,6 +316,37 @@
   EXPECT_TRUE(templatesChanged.empty()) << "nothing for the user who left";
 }
 
+// The templates channel is there for its port alone; changed tasks are heard
+// with just the required ports too.
+TEST(RootSyncOrchestrator, TheTemplatesChannelIsJoinedOnlyForItsPort) {
+  const std::string tasks = "realtime:velkanstrom_tamlo_sync_u1";
+  const std::string templates = "realtime:velkanstrom_tamlo_templates_u1";
+  for (const World::PortSet given : {World::PortSet::all, World::PortSet::requiredOnly}) {
+    const bool all = given == World::PortSet::all;
+    SCOPED_TRACE(all ? "all ports" : "required ports only");
+    World w(given);
+    w.signIn();
+    EXPECT_TRUE(w.sync->subscribed());
+    w.server.current().open();
+    const auto joins = w.server.current().sentEvents("phx_join");
+    const auto joined = [&joins](const std::string& topic) {
+      return std::any_of(joins.begin(), joins.end(),
+                         [&](const nlohmann::json& join) { return join["topic"] == topic; });
+    };
+    EXPECT_EQ(joined(templates), all);
+    ASSERT_TRUE(joined(tasks));
+
+    w.server.current().acceptJoin(tasks);
+    w.clock.advance(realtime::ChangeTriggers::kPullDebounceMs);
+    tamlo::testing::drainMainContext();
+    w.calls.clear();
+    w.server.current().change(tasks, "todos", "UPDATE", {{"id", "s"}, {"device_id", "dev-B"}});
+    w.clock.advance(realtime::ChangeTriggers::kPullDebounceMs);
+    tamlo::testing::drainMainContext();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"delta u1"}));
+  }
+}
+
 TEST_F(OrchestratorFixture, SignOutLeavesChannelsAndNothingRunsForThePreviousUser) {
   signIn();
   bringRealtimeUp();
@@ -396,6 +445,46 @@
                  : std::vector<std::string>{"caches"};
     EXPECT_EQ(w.calls, expected);
   }
+}
+
+// The optional ports may be empty and realtime left out: the tree still goes
+// up and down from the first sync to the sign-out.
+TEST(RootSyncOrchestrator, RequiredPortsWithoutRealtimeCarryAWholeSession) {
+  using Calls = std::vector<std::string>;
+  World w(World::PortSet::requiredOnly, /*withRealtime=*/false);
+  w.delta.needsFullPull = true;
+  w.serverTree = rootWith({});
+  runSync(w.sync->init());
+  EXPECT_EQ(w.calls, (Calls{"delta u1", "full u1"}));
+  EXPECT_TRUE(w.connection.isOnline());
+  EXPECT_EQ(w.connection.reason(), std::nullopt);
+  EXPECT_FALSE(w.sync->subscribed());
+
+  w.calls.clear();
+  w.serverTree = rootWith({task("s")});
+  runSync(w.sync->onResumed());
+  EXPECT_EQ(w.calls, (Calls{"delta u1", "full u1"}));
+  EXPECT_EQ(tamlo::testing::topIds(*w.state.root()), Calls{"s"});
+
+  w.calls.clear();
+  w.state.root()->children.push_back(task("edit"));
+  w.state.save();
+  tamlo::testing::drainMainContext();
+  EXPECT_EQ(w.calls, (Calls{"push u1"}));
+
+  // Nobody to ask about lost teams, nobody to tell of a recovery link.
+  w.calls.clear();
+  w.sync->teamsRefreshed();
+  w.sync->onAccountEvent(AccountPort::Event::passwordRecovery, std::nullopt);
+  tamlo::testing::drainMainContext();
+  EXPECT_TRUE(w.calls.empty());
+
+  // A sign-out while a full pull is on its way has no watermark to forget.
+  w.duringFullPull = [&w] { w.sync->onAccountEvent(AccountPort::Event::signedOut, std::nullopt); };
+  EXPECT_TRUE(runSync(w.sync->pullAndApply(true)));
+  EXPECT_EQ(w.calls, (Calls{"full u1"}));
+  EXPECT_FALSE(w.sync->userId());
+  EXPECT_EQ(w.state.loadedForUserId(), std::nullopt);
 }
 
 TEST_F(OrchestratorFixture, SignedInEventLoadsThatUsersTreeAndSyncs) {
@@ -615,6 +704,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"teams", "teams answered", "full u1", "badges"}));
 }
 
+TEST_F(OrchestratorFixture, ARootThemeChangeWritesTheSettingsOnlyWhileSignedIn) {
+  signIn();
+  calls.clear();
+  settingsPushed.clear();
+  state.changeRootTheme(3);
+  tamlo::testing::drainMainContext();
+  ASSERT_EQ(settingsPushed.size(), 1u);
+  EXPECT_EQ(settingsPushed[0].first, kUser);
+  EXPECT_EQ(settingsPushed[0].second, state.root());
+  EXPECT_EQ(calls, (std::vector<std::string>{"push u1"})) << "the theme is part of the tree too";
+
+  sync->onAccountEvent(AccountPort::Event::signedOut, std::nullopt);
+  calls.clear();
+  settingsPushed.clear();
+  state.changeRootTheme(4);
+  tamlo::testing::drainMainContext();
+  EXPECT_TRUE(settingsPushed.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+// A recovery link signs nobody in or out: it is handed on and the session
+// goes on as before.
+TEST_F(OrchestratorFixture, APasswordRecoveryIsHandedOnAndLeavesTheSessionAlone) {
+  signIn();
+  calls.clear();
+  EXPECT_EQ(recoveryLinks, 0);
+  sync->onAccountEvent(AccountPort::Event::passwordRecovery, std::nullopt);
+  tamlo::testing::drainMainContext();
+  EXPECT_EQ(recoveryLinks, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sync->userId(), kUser);
+  EXPECT_EQ(state.loadedForUserId(), kUser);
+  EXPECT_TRUE(sync->subscribed());
+
+  state.root()->children.push_back(task("edit"));
+  state.save();
+  tamlo::testing::drainMainContext();
+  EXPECT_EQ(calls, (std::vector<std::string>{"push u1"}));
+}
+
 TEST_F(OrchestratorFixture, FailedProfileWithoutAnyUserGoesOfflineWithItsReason) {
   state.loadLocal(kUser);
   account.profileFails = true;
